When a command name is mistyped, tbhex says only that the command is unknown, so the user has to go back to the command list to find the right spelling. When the name is a single typing slip away from a real command, the message should also suggest that command, both when running it and when asking for its help. Existing wording and exit status should stay.

There are two places where a name that matches no command is refused. After "help", the loop compares argv[2] with each commands[i].name by strcmp, and a miss ends in "unknown command: %s". At the end of main, a name that is neither a command nor an existing file gets the same words plus "(and no file of that name)". Both messages repeat what the user typed and stop there, although the commands table, which holds the right spelling, is at hand.

I want a rule strict enough that a suggestion is nearly always right. A full edit distance with a threshold would need a matrix or row buffer and a cutoff to tune, and with names as short as "diff" or "page" a distance of two already matches unrelated words. So I accept one slip only: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This can be tested without a buffer. I skip the common beginning of both strings, then drop the common ending, and look at what is left. If at most one character remains on each side, it is one slip; if exactly two remain on each side, they must be each other's reverse. Running the guessed command outright is not an option, because a guess must not decide what is done to a file.

For "tbhex serach", with no file of that name, the present message is "unknown command: serach (and no file of that name)". Against "search", the common beginning "se" and ending "ch" leave "ra" and "ar", so the new message is "unknown command: serach (and no file of that name); did you mean search?". For "tbhex help dif", the message goes from "unknown command: dif" to "unknown command: dif; did you mean diff?". A name like "frobnicate" is close to nothing and keeps its present text in both places.

The two messages differ only in the remark about the file, so one helper takes that remark as a string, empty for the help path, and does the lookup for both. I append the suggestion after the existing words instead of putting it inside the parentheses, so anything that looks for the old text still finds it. usage_fail returns EXIT_USAGE, and both paths still return its result, so the status stays 2. If two commands were both one slip away, the first in table order would be offered, which is good enough for a hint.

A missing file can also resemble a command: "test" is one letter from "text" and now gets that suggestion. That is acceptable, since the message still says that no such file exists. Tests should pin down one case of each kind of slip, a swap such as "serach" in particular, then a name two slips away that gets no suggestion, the help path as well as the direct one, and the exit status 2 throughout.

@@ -201,6 +201,32 @@
   return EXIT_OK;
 }
 
+/* Whether `typed` is `name` with one typing slip: a letter missing, a letter too many, a wrong
+   letter, or two neighbouring letters swapped. What the two have in common at the start and then
+   at the end is dropped, and only the rest is judged. */
+static int one_slip_apart(const char *typed, const char *name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  size_t t = strlen(typed), n = strlen(name);
+  while (t > 0 && n > 0 && typed[t - 1] == name[n - 1]) {
+    --t;
+    --n;
+  }
+  if (t == 2 && n == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return t <= 1 && n <= 1;
+}
+
+/* Refuses `name`, which is no command, and suggests the first command of the table that is one
+   slip away from it, if there is one. `note` follows the name in the message and may be empty. */
+static int unknown_command(const char *name, const char *note) {
+  for (int i = 0; i < N_COMMANDS; ++i)
+    if (one_slip_apart(name, commands[i].name))
+      return usage_fail(NULL, "unknown command: %s%s; did you mean %s?", name, note, commands[i].name);
+  return usage_fail(NULL, "unknown command: %s%s", name, note);
+}
+
 /* The order of the tests decides what a name means. Help and version words come first, then
    command names, then unknown options, and only what is left is tried as a file, so a file called
    "diff" in the current directory never hides the command. */
@@ -214,7 +240,7 @@
     if (argc > 2) {
       for (int i = 0; i < N_COMMANDS; ++i)
         if (strcmp(argv[2], commands[i].name) == 0) return print_help(&commands[i]);
-      return usage_fail(NULL, "unknown command: %s", argv[2]);
+      return unknown_command(argv[2], "");
     }
     return finish_output(print_overview(stdout));
   }
@@ -253,5 +279,5 @@
   }
   /* A mistyped command and a missing file look alike here, so the message names both; the status
      is EXIT_USAGE. */
-  return usage_fail(NULL, "unknown command: %s (and no file of that name)", name);
-}
+  return unknown_command(name, " (and no file of that name)");
+}
